The card scenes of the styled-box benchmark time a good deal of the scene's own work along with the boxes. All 2,000 cards look up their colours in the theme by name and work out the same width for themselves. The plain-rectangle window makes three times as many colour lookups as the styled one, which skews the comparison. Scroll and zoom steps also look up the property they change by name inside the timed section. Please keep this shared work out of the per-card and per-step cost, with the same look, phases and report layout. Lower figures than before are expected.

The benchmark exists to say what a styled, shadowed box costs next to a plain rectangle. For that, the repeated work in a measured frame should belong to the box and not to the scene around it. In the two card scenes the hot path is the delegate, because whatever it contains runs `kCards` times, which is 2,000. So I start with what each delegate evaluates for itself.

In the styled scene the `Text` inside each `VBox` binds its colour to `Theme.tokens["Vantle.TextPrimaryBrush"]`. That is a read of the singleton's `tokens` followed by a lookup by string key, once per card. In the rectangle scene each card does this three times: for the surface, for the border and for the text. The values are identical for every card, so all but the first lookup of each key give nothing new.

Counted out, the styled window makes 2,000 of these lookups for its cards plus one for the window's own colour, so 2,001. The rectangle window makes 6,000 plus one, so 6,001. The baseline therefore carries three times as much of this overhead as the scene it is compared with, and the styled boxes look cheaper by comparison than they are. How much one lookup costs depends on how `Theme` provides `tokens`. If it is a plain map handed to QML by value, each read is probably expensive, but that still has to be checked. Either way, the imbalance is real.

The width has the same shape. Every card binds its width to `(flow.width - 3 * 16) / 4`, so one change of the flow's width runs the same subtraction and division 2,000 times. The resize phase has eight window widths, which makes 16,000 evaluations of an expression with only one answer per step. The expression also repeats the spacing as a literal 16, although the flow declares `spacing: 16` a few lines above.

I let the window hold the three colours as `textColor`, `surfaceColor` and `borderColor`, and the flow hold `cardWidth`. A card then only reads a typed property through an id. Both scenes make four token lookups in total, one for the window colour and three for the shared colours, whatever `kCards` is. The styled scene does not use the surface and border colours, but two extra lookups per window are negligible, and they keep the two scenes' surroundings identical.

Take the first resize step, to a window width of 1240. The flow is 40 narrower than its parent, so it is 1200 wide, provided the flickable's content is as wide as the window. Today each card computes (1200 - 48) / 4 and gets 288, and this happens 2,000 times. With `cardWidth` the flow computes 288 once, and 2,000 cards read it. At 1280 the value is 298 in the same way. Four cards of 298 plus three gaps of 16 are exactly 1240, so rows still hold four cards.

The card bindings themselves do not disappear. Each card still has a width binding that reruns when the flow's width changes, and it has to, since resizing every card is what this phase measures. Only the arithmetic leaves it. I expect the creation phase to gain the most, because that is where the colour bindings are evaluated, and the resize phase to gain less. I make no claim about the size of either gain before it is measured.

Both windows are written out in full today, and they differ only in the delegate. If I kept them apart, the new properties would have to be declared twice, and the comparison would hold only as long as the two copies stayed equal. So `CardsQml` keeps one document and inserts either the `VBox` or the `Rectangle` after the repeater's model. Everything outside the delegate is then the same text by construction.

That changes what the function can return. A static string built from `plain` would be fixed by the first call and wrong for a later call with the other value, so `CardsQml` returns a `std::string` by value. `SheetQml` still returns a `const char*`, and the conditional expression converts that to `std::string`, so the sheet scenes load the same text as before. `setData` wants a `QByteArray`, and `QByteArray::fromStdString` provides it. All of this happens before `created` starts, so it costs nothing in the timed part.

The C++ side has a smaller case of the same thing. `FrameClock::Measure` starts its timer before it calls the change, and the change is `setProperty("contentY", ...)` or `setProperty("zoom", ...)`, which resolves the property name each time. That makes 60 lookups in the scroll phase and ten in the zoom phase. A `QQmlProperty` made before the loop resolves the name once, and the timed section then only writes the value. The saving per frame is tiny, but the lookup has no place in a measured frame.

The written values stay as they are: `i * 53.0` still runs from 53 to 3180, and the zooms still go from 0.5 to 5.0. `QQmlProperty::write` replaces a binding on its target, which `setProperty` does not promise, so I considered whether that matters. Nothing in the cards document binds `contentY`. The sheet's `zoom` is probably just a property with an initial value, so no binding should be lost there either. The resize loop calls `window->resize` directly and has no name to resolve.

I also thought about passing the colours in from C++, as context properties or initial properties. That would separate the scene from the theme singleton, which any real view reads, and it would need more code for the same effect. Shortening the delegate further, for example by dropping the `Text`, would change what is measured. The label stays in both scenes as it is, including its position at 18 and 14 in the rectangle.

Two QML details need care. The names are read through the ids `bench` and `flow` and not unqualified, so a property of `VBox` called `textColor` could not hide the window's one. The new properties are bindings and not copies, so they would still follow a theme change. They are also `readonly`, which keeps a card from assigning to them by accident.

What needs checking is that both card scenes still load without QML warnings, since a misspelt property would show only as a warning and a missing colour, not as a failed run. A good check pins four cards to a row with a width of 298 at 1280 and 288 at 1240, and the same text, surface and border colours as the tokens give. The report keeps its phases and its frame counts: one for create, 60 for scroll, eight for resize and ten for zoom. The figures themselves are not comparable with those from earlier runs, because the frames now hold less of the scene's own work.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -50,12 +51,32 @@
 
 constexpr int kCards = 2000;
 
-// The cards flow in rows of four; resizing the window resizes every card.
-const char* CardsQml(bool plain) {
-    static std::string vbox = R"(
+// The cards flow in rows of four; resizing the window resizes every card. What all cards share (the colours
+// and the card width) is worked out once, by the window and the flow: a card only reads it, so that the
+// frames measure the cards and not thousands of equal token lookups. Both kinds of card sit in the same
+// window.
+std::string CardsQml(bool plain) {
+    static const char* vbox = R"(
+                VBox {
+                    VStyle.classes: ["card", "elevated"]
+                    width: flow.cardWidth; height: 96
+                    Text { text: "Card " + index; color: bench.textColor }
+                })";
+    static const char* rectangle = R"(
+                Rectangle {
+                    width: flow.cardWidth; height: 96
+                    radius: 12; border.width: 1
+                    color: bench.surfaceColor; border.color: bench.borderColor
+                    Text { x: 18; y: 14; text: "Card " + index; color: bench.textColor }
+                })";
+    return R"(
 import QtQuick
 import Vantle.Theme
 Window {
+    id: bench
+    readonly property color textColor: Theme.tokens["Vantle.TextPrimaryBrush"]
+    readonly property color surfaceColor: Theme.tokens["Vantle.SurfaceBrush"]
+    readonly property color borderColor: Theme.tokens["Vantle.BorderBrush"]
     width: 1280; height: 900; visible: true
     color: Theme.tokens["Vantle.WindowBrush"]
     Flickable {
@@ -66,46 +87,14 @@
             id: flow
             x: 20; y: 20; width: parent.width - 40
             spacing: 16
+            readonly property real cardWidth: (width - 3 * spacing) / 4
             Repeater {
                 model: )" + std::to_string(kCards) +
-                              R"(
-                VBox {
-                    VStyle.classes: ["card", "elevated"]
-                    width: (flow.width - 3 * 16) / 4; height: 96
-                    Text { text: "Card " + index; color: Theme.tokens["Vantle.TextPrimaryBrush"] }
-                }
+           (plain ? rectangle : vbox) + R"(
             }
         }
     }
 })";
-    static std::string rectangles = R"(
-import QtQuick
-import Vantle.Theme
-Window {
-    width: 1280; height: 900; visible: true
-    color: Theme.tokens["Vantle.WindowBrush"]
-    Flickable {
-        objectName: "scroller"
-        anchors.fill: parent
-        contentHeight: flow.height + 40
-        Flow {
-            id: flow
-            x: 20; y: 20; width: parent.width - 40
-            spacing: 16
-            Repeater {
-                model: )" + std::to_string(kCards) +
-                                    R"(
-                Rectangle {
-                    width: (flow.width - 3 * 16) / 4; height: 96
-                    radius: 12; border.width: 1
-                    color: Theme.tokens["Vantle.SurfaceBrush"]; border.color: Theme.tokens["Vantle.BorderBrush"]
-                    Text { x: 18; y: 14; text: "Card " + index; color: Theme.tokens["Vantle.TextPrimaryBrush"] }
-                }
-            }
-        }
-    }
-})";
-    return plain ? rectangles.c_str() : vbox.c_str();
 }
 
 // One page (US Letter at 96 per inch) whose size follows the zoom.
@@ -169,7 +158,8 @@
     const bool plain = scene.ends_with("-rectangles");
     const bool sheet = scene.starts_with("sheet");
     QQmlComponent component(&engine);
-    component.setData(sheet ? SheetQml(plain) : CardsQml(plain), QUrl(QStringLiteral("bench.qml")));
+    const std::string document = sheet ? SheetQml(plain) : CardsQml(plain);
+    component.setData(QByteArray::fromStdString(document), QUrl(QStringLiteral("bench.qml")));
     QQuickWindow* window = nullptr;
     QElapsedTimer created;
     created.start();
@@ -186,16 +176,20 @@
     Report("create", {static_cast<double>(created.nsecsElapsed()) / 1e6});
 
     if (sheet) {
+        // Found by name once, outside the measured frames.
+        const QQmlProperty sheetZoom(window, QStringLiteral("zoom"));
         std::vector<double> zooms;
         for (double zoom : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0})
-            zooms.push_back(clock.Measure([&] { window->setProperty("zoom", zoom); }));
+            zooms.push_back(clock.Measure([&] { sheetZoom.write(zoom); }));
         Report("zoom", zooms);
         return 0;
     }
     auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("scroller"));
+    // Found by name once, outside the measured frames.
+    const QQmlProperty contentY(scroller, QStringLiteral("contentY"));
     std::vector<double> scrolls;
     for (int i = 1; i <= 60; ++i)
-        scrolls.push_back(clock.Measure([&] { scroller->setProperty("contentY", i * 53.0); }));
+        scrolls.push_back(clock.Measure([&] { contentY.write(i * 53.0); }));
     Report("scroll", scrolls);
     std::vector<double> resizes;
     for (int width : {1240, 1200, 1160, 1120, 1160, 1200, 1240, 1280})
